ServiceFaultsMatchTheirGuidAnywhereInTheList injects faults with status EFI_OUT_OF_RESOURCES, but it passes when the hit call fails with any other error. A scenario whose fault status gets lost would go unnoticed. The test should require the status that each fault asks for.

Each row of the table in ServiceFaultsMatchTheirGuidAnywhereInTheList gives a fault with "status": "EFI_OUT_OF_RESOURCES", and the loop collects the calls that fail. The only thing it asks of e.status is that it differs from kSuccess. The collected text holds the service name and, when there is one, the first GUID, so the comparison with c.failed shows which calls failed but not how. The status is part of what the scenario sets, and nothing here checks it.

This matters because ServiceFault has a default status of its own, kNotFound. If the reader dropped the "status" key, the fault would still fire on the same call. For the first row, an InstallPpi event with kNotFound gives "InstallPpi" today, which equals the expected text, so the test passes. With the status in the text, the same event gives "InstallPpi EFI_NOT_FOUND", assuming the usual name for that code, and the expected "InstallPpi EFI_OUT_OF_RESOURCES" no longer matches. A correct NotifyPpi failure in the third row reads "NotifyPpi EFI_END_OF_PEI_SIGNAL_PPI EFI_OUT_OF_RESOURCES".

I could narrow the condition to e.status == kOutOfResources instead, but then a call that fails with another error would drop out of the failed list. Keeping every failure and adding StatusName(e.status) to its text is stricter, and a mismatch prints the wrong status directly. A separate status field in Case would only repeat what the text can carry.

The failed install has no GUID in its event, so its text becomes the service name followed directly by the status, and the comment that calls it the bare service name has to say so. The second row needs the status on both of its lists, since the one fault hits both. The fault definitions stay as they are: EFI_OUT_OF_RESOURCES already differs from the default, which is what makes the check meaningful. StatusName is the inverse of StatusFromName, so the name in the scenario and the name in the expected text should agree.

@@ -193,17 +193,20 @@
 TEST_P(ScenarioRun, ServiceFaultsMatchTheirGuidAnywhereInTheList) {
   struct Case {
     const char* fault;
-    std::vector<std::string> failed;  // the PEI calls that fail, "service first-guid"
-  };
-  // In the first row the expected text is the bare service name, because the failed install is
-  // traced without a GUID. The second row fails two lists: one that starts with the End-of-PEI
-  // GUID and one that starts with SMBUS_HOST_PPI.
+    std::vector<std::string> failed;  // the PEI calls that fail, "service first-guid status"
+  };
+  // The status is the one the fault asks for, which differs from a fault's default (not found). In
+  // the first row no GUID stands before it, because the failed install is traced without one. The
+  // second row fails two lists: one that starts with the End-of-PEI GUID and one that starts with
+  // SMBUS_HOST_PPI.
   const Case cases[] = {
-      {R"({"service": "InstallPpi", "guid": "CLOCK_GEN_PPI", "status": "EFI_OUT_OF_RESOURCES"})", {"InstallPpi"}},
+      {R"({"service": "InstallPpi", "guid": "CLOCK_GEN_PPI", "status": "EFI_OUT_OF_RESOURCES"})",
+       {"InstallPpi EFI_OUT_OF_RESOURCES"}},
       {R"({"service": "NotifyPpi", "guid": "SMBUS_HOST_PPI", "status": "EFI_OUT_OF_RESOURCES"})",
-       {"NotifyPpi EFI_END_OF_PEI_SIGNAL_PPI", "NotifyPpi SMBUS_HOST_PPI"}},
+       {"NotifyPpi EFI_END_OF_PEI_SIGNAL_PPI EFI_OUT_OF_RESOURCES",
+        "NotifyPpi SMBUS_HOST_PPI EFI_OUT_OF_RESOURCES"}},
       {R"({"service": "NotifyPpi", "guid": "EFI_END_OF_PEI_SIGNAL_PPI", "status": "EFI_OUT_OF_RESOURCES", "occurrence": 2})",
-       {"NotifyPpi EFI_END_OF_PEI_SIGNAL_PPI"}},  // the second list with it: ClockGenPei's own
+       {"NotifyPpi EFI_END_OF_PEI_SIGNAL_PPI EFI_OUT_OF_RESOURCES"}},  // the second list with it: ClockGenPei's own
   };
   for (const Case& c : cases) {
     // The scenario holds nothing but the fault, so the calls it hits come from the default
@@ -219,7 +222,7 @@
       // A list of GUIDs is named by its first entry, a single GUID by itself; null means that the
       // event has neither.
       const GuidBytes* first = !e.guids().empty() ? &e.guids().front() : e.hasGuid ? &e.guid : nullptr;
-      if (e.status != kSuccess) failed.push_back(e.name + (first ? " " + GuidName(*first) : ""));
+      if (e.status != kSuccess) failed.push_back(e.name + (first ? " " + GuidName(*first) : "") + " " + StatusName(e.status));
       else if (e.name == "InstallPpi" && first) installed.push_back(GuidName(*first));
     }
     EXPECT_EQ(failed, c.failed) << c.fault;
